Listing the cameras does more work per device than it needs. The monitor's properties are copied twice for a device that can capture, and a camera already listed by another provider still has its modes examined before it is dropped as a duplicate. Make the listing cheaper for both cases. The cameras found, their names, identities and order must stay exactly the same.

For each device from the monitor, the loop calls CapturesVideo and, if that succeeds, Identity. Both begin with gst_device_get_properties, which returns a fresh copy of the whole structure that the caller has to free. A device that can capture is therefore copied twice just to read a few fields. CapturesVideo also fetches the caps and tests the modes before the loop compares the identity with those in listed. A camera that a second provider repeats goes through all of that and is then thrown away. This matters beyond a camera menu: the capture pipeline calls CreateCameraElement with the chosen identity, and that function probably runs the same listing, so opening a camera pays for it too.

I want one copy of the properties per device and the tests in order of cost. CapturesVideo mixes two questions of different price: whether v4l2.device.device_caps rules the node out, and whether any offered mode is convertible. The first needs only the properties, while the second needs the caps and may walk every structure in them. I split them, pass the properties to Identity, and leave the mode test until the duplicate check has passed. Merely handing the copy to CapturesVideo as a parameter would save the second copy, but a repeated camera would still have its modes examined.

Take a camera that two providers list with the identity "/dev/video0 usb-1". Today the loop makes four property copies and fetches the caps twice, and then lists the camera once. With the new order it makes two copies and fetches the caps once, because the second entry stops at seen. A metadata node whose stated capabilities contain no kVideoCaptureCaps bit is still rejected after one copy, with neither an identity built nor caps fetched.

The result does not depend on the order of the tests. A device is listed exactly when it passes the capability test, has a non-empty identity, is not in listed yet and offers a convertible mode. If the first provider's entry has no convertible mode, it never enters listed, so a second entry with the same identity still gets its own mode test, as it does now. Null properties still count as not stated and lead to an empty identity, which the loop skips. The one added cost falls on a device that passes the capability test but has no usable mode: its identity is now built before it is rejected. I accept that, since it spares the mode test for every repeated camera.

Ownership needs care. Identity no longer frees the structure, so the loop has to free it once, after the identity is built and before any continue. A test should pin down four cases: a camera listed twice appears once with the first entry's name, a node without capture capability is absent, a device with only unconvertible modes is absent, and an unusable first entry does not hide a usable second one with the same identity.

@@ -32,8 +32,7 @@
 // What finds the camera again: its device path and bus, as the V4L2 and
 // PipeWire providers both state them, links resolved; for a device of
 // neither kind (hasPath false), everything its provider says of it.
-std::string Identity(GstDevice* device, bool* hasPath) {
-    GstStructure* const properties = gst_device_get_properties(device);
+std::string Identity(const GstStructure* properties, bool* hasPath) {
     std::string path = StringProperty(properties, {"device.path", "api.v4l2.path"});
     // A PipeWire node names its V4L2 device only in its object path.
     const std::string object = StringProperty(properties, {"object.path"});
@@ -49,16 +48,20 @@
         identity = text;
         g_free(text);
     }
-    if (properties != nullptr) gst_structure_free(properties);
     return identity;
 }
 
-bool CapturesVideo(GstDevice* device) {
-    GstStructure* const properties = gst_device_get_properties(device);
+// False only when the properties state the node's capabilities and video
+// capture is not among them.
+bool MayCaptureVideo(const GstStructure* properties) {
     guint caps = 0;
     const bool stated = properties != nullptr && gst_structure_get_uint(properties, "v4l2.device.device_caps", &caps);
-    if (properties != nullptr) gst_structure_free(properties);
-    if (stated && (caps & kVideoCaptureCaps) == 0) return false;
+    return !stated || (caps & kVideoCaptureCaps) != 0;
+}
+
+// True when at least one offered mode can be turned into raw video. This
+// may look at every mode, so it is the last test a device is put to.
+bool OffersVideoMode(GstDevice* device) {
     GstCaps* const modes = gst_device_get_caps(device);
     bool video = false;
     for (guint i = 0; modes != nullptr && i < gst_caps_get_size(modes) && !video; ++i) {
@@ -127,11 +130,15 @@
         GList* const devices = gst_device_monitor_get_devices(monitor);
         for (GList* item = devices; item != nullptr; item = item->next) {
             GstDevice* const device = GST_DEVICE(item->data);
+            // The properties are a copy made for each call: one serves both
+            // tests that read them.
+            GstStructure* const properties = gst_device_get_properties(device);
             bool hasPath = false;
-            const std::string identity = CapturesVideo(device) ? Identity(device, &hasPath) : std::string{};
+            const std::string identity = MayCaptureVideo(properties) ? Identity(properties, &hasPath) : std::string{};
+            if (properties != nullptr) gst_structure_free(properties);
             const bool seen = std::any_of(listed.begin(), listed.end(),
                                           [&](const ListedDevice& d) { return d.camera.identity == identity; });
-            if (identity.empty() || seen) continue;
+            if (identity.empty() || seen || !OffersVideoMode(device)) continue;
             gchar* const name = gst_device_get_display_name(device);
             listed.push_back({{name != nullptr ? name : "", identity}, GST_DEVICE(gst_object_ref(device)), hasPath});
             g_free(name);
